The pay-up tests check a settled sheet through its lines and its stored byte offsets. They never ask what the pay-up list would draw: how many rows there are, what each row says and which row is selected. A mistake in turning the stored offset into a row could therefore highlight the wrong debt, or one that is not there, while these tests still pass.

Please cover the list's rows for settled sheets, for amounts around half a cent, after a refused choice, for stored selections that name no line, and for a cleared sheet.

The pay-up list does not work with `PayUpLines` directly. `ledger/payup.h` gives it `PayUpRowCount`, `PayUpRowText` and `SelectedPayUpRow`, and the last of these turns the byte offset in `SelectedLine` into a row number. The present cases stop one step earlier. The pairing cases compare `LineTexts` and `LinesEnd`, and the half-cent cases compare the size of `PayUpLines` and the raw `SelectedLine`. A wrong conversion from offset to row would leave all of those checks green.

The half-cent loop shows the gap well. With 0.4 cents it expects `SelectedLine` to be 0, and with 0.6 cents it expects `BalanceSheet::kFixed`. If the conversion reported row 0 for both offsets, the present lines would notice nothing, although the list would highlight a row that does not exist. With the new lines, 0.4 and 0.5 cents must give no rows, an empty text for row 0 and a selected row of -1, while 0.6 cents must give one row, a text and selected row 0.

For the pairing cases I extend the existing loop instead of writing a second table. The expected texts are already in `c.lines`, so the rows can be held to the same strings in the same order, and a later case gets the row checks without extra work. For one debtor, row 0 must read "Bob owes Ann $15.00" and row 1 must be empty. Row 1 is worth asking for because the sheet holds two people and only one line, so an entry does exist there. A row function that counted entries instead of lines would be caught. I assert the count before looping, because comparing texts row by row means little once the number of rows is wrong.

The selection test already checks that index 2 is refused, but it looks only at the return value. The header promises that a refused choice writes nothing, so I check the state afterwards: `Selected` is still Bob, `SelectedLine` is still one entry past `kFixed`, and the list reports row 1. That is also the one place where a nonzero row is reached through `SelectPayUpLine` itself, so it ties the choice to what the list highlights.

The remaining risk is a stored offset that names no line. The record comes from a document file, so `SelectedLine` can hold any number, and the header defines -1 for 0, for an offset that is not on an entry's start and for one past the lines. Settling up does not readily produce the last two, so a separate test writes the field directly. Ann at 2000, Bob at -500 and Cal at -1500 give two lines, and Ann's entry comes third without a line of its own.

In that test, `kFixed` must give row 0 and `kFixed + BalanceEntry::kSize` must give row 1. Four bytes further lies inside Bob's entry and must give -1 instead of being rounded down to row 1. The offset of Ann's entry is the most useful input, because it is correctly aligned and an entry is really there. Only the end of the lines rules it out, so a check against the number of entries would wrongly return 2.

I finish the same test with `ClearSheet`. Its contract sets both `LinesEnd` and `SelectedLine` to the element start, so the stored selection is nonzero and aligned while there are no lines at all. Treating only 0 as "none" would report row 0 here. The test first confirms that `SelectedLine` is `kFixed`, so that the -1 is reached by way of this state, and then expects no rows, an empty row 0 and no selected row.

I leave `CheckQuickStart` alone, since it concerns the preferences and not how the rows map to lines. The existing checks on offsets stay, because they pin the stored form while the new ones pin what the list reads from it. All the expectations come from the declared contracts and from orders that the present cases already establish, so the program itself should need no change.

@@ -72,6 +72,12 @@
     WithBalances(c.balances);
     SettleUp(Display());
     EXPECT_EQ(LineTexts(Display()), c.lines);
+    // The pay-up list draws the same lines through its row functions. In every case an entry
+    // without a line follows the last line, and its row has to stay empty.
+    ASSERT_EQ(PayUpRowCount(Display()), c.lines.size());
+    for (uint32_t row = 0; row < c.lines.size(); ++row)
+      EXPECT_EQ(PayUpRowText(Display(), row), c.lines[row]) << "row " << row;
+    EXPECT_EQ(PayUpRowText(Display(), static_cast<uint32_t>(c.lines.size())), "");
     // LinesEnd is a byte offset into the sheet, not a count: the entries that make lines come
     // first, right after the fixed part. Two lines put it at kFixed plus twice the entry size.
     EXPECT_EQ(BalanceSheet::LinesEnd::Get(Display()),
@@ -95,6 +101,10 @@
     // SelectedLine is also a byte offset. The first line sits at kFixed, which leaves 0 free to
     // mean that no line is selected.
     EXPECT_EQ(BalanceSheet::SelectedLine::Get(Display()), c.line ? BalanceSheet::kFixed : 0u);
+    // The list shows the same as rows: the first row selected, or no row and -1.
+    EXPECT_EQ(PayUpRowCount(Display()), c.line ? 1u : 0u);
+    EXPECT_EQ(PayUpRowText(Display(), 0).empty(), !c.line);
+    EXPECT_EQ(SelectedPayUpRow(Display()), c.line ? 0 : -1);
     // The entry text itself follows the same threshold.
     EXPECT_EQ(PayUpLineText({0, 0, c.cents, 0}).empty(), !c.line);
   }
@@ -115,6 +125,10 @@
   ASSERT_TRUE(SelectPayUpLine(Display(), 1));
   EXPECT_EQ(BalanceSheet::Selected::Get(Display()), bob);
   EXPECT_FALSE(SelectPayUpLine(Display(), 2));
+  // The refusal writes nothing: Bob's line stays selected, which the list shows as row 1.
+  EXPECT_EQ(BalanceSheet::Selected::Get(Display()), bob);
+  EXPECT_EQ(BalanceSheet::SelectedLine::Get(Display()), BalanceSheet::kFixed + BalanceEntry::kSize);
+  EXPECT_EQ(SelectedPayUpRow(Display()), 1);
   // Bob's debt grows past Cal's: his line moves to the top, the selection with it.
   ASSERT_EQ(BalanceEntry::Person::Get(Display(), 0), cal);  // sorted: Cal, Bob, Ann
   // SettleUp has reordered the entries, so these indices are sorted positions and not the entry
@@ -137,6 +151,36 @@
   SettleUp(Display());
   EXPECT_EQ(LineTexts(Display()), (std::vector<std::string>{"Cal owes Ann $2.00"}));
   EXPECT_EQ(BalanceSheet::Selected::Get(Display()), cal);
+}
+
+// The sheet comes from a file, so SelectedLine can hold any number. Only the offset at which a
+// line's entry starts names a row.
+TEST_F(PayUpTest, SelectedRowNeedsTheOffsetOfALine) {
+  WithBalances({{u"Ann", 2000}, {u"Bob", -500}, {u"Cal", -1500}});
+  SettleUp(Display());
+  ASSERT_EQ(PayUpRowCount(Display()), 2u);  // sorted: Cal, Bob, Ann
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    int32_t row;
+  } const cases[] = {
+      {"none", 0, -1},
+      {"first line", BalanceSheet::kFixed, 0},
+      {"second line", BalanceSheet::kFixed + BalanceEntry::kSize, 1},
+      {"inside the second line's entry", BalanceSheet::kFixed + BalanceEntry::kSize + 4, -1},
+      {"Ann's entry, which is no line", BalanceSheet::kFixed + 2 * BalanceEntry::kSize, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalanceSheet::SelectedLine::Set(Display(), c.offset);
+    EXPECT_EQ(SelectedPayUpRow(Display()), c.row);
+  }
+  // Clearing leaves SelectedLine at the element start and not at 0, but no line is there.
+  ClearSheet(Display());
+  EXPECT_EQ(BalanceSheet::SelectedLine::Get(Display()), BalanceSheet::kFixed);
+  EXPECT_EQ(PayUpRowCount(Display()), 0u);
+  EXPECT_EQ(PayUpRowText(Display(), 0), "");
+  EXPECT_EQ(SelectedPayUpRow(Display()), -1);
 }
 
 TEST_F(PayUpTest, EntriesWithoutLinesFollowByName) {
